The zip reader's tests read entries under a single limit of 1048576 bytes. The one case about the limit claims 2147483647 bytes, so a limit that is off by one, or applied too late, would go unnoticed. The tests should pin the boundary: an entry exactly as large as the limit is read, and one byte more is refused with the reason that names both numbers. This should hold for stored and deflated entries alike. They should also show that an oversized entry is refused before its data is inflated, and that a refusal leaves the archive's other entries readable.

The helper `readEntry` opens an archive, looks up an entry and reads it with `kLimit`, which is `1 << 20`, or 1048576 bytes. A test that goes through this helper has no way to ask for another limit. The limit is a parameter of `ZipArchive::read`, so a caller chooses it per read, yet the helper hides that choice. That is the gap I want to close.

The manifest in these tests is 100 bytes long, so an ordinary read stays more than a million bytes below the limit. The existing case "a size beyond the limit" sits at the other extreme, because it writes 0x7FFFFFFF, or 2147483647, into the directory's size field. Neither value comes near the boundary. If the reader compared with "greater or equal" instead of "greater", the manifest would still be read and the huge claim would still be refused, so both checks would pass.

The contract itself is clear. The declaration of `ZipArchive::read` says that an entry that says it is larger than `largest` bytes is refused before anything is inflated. Two facts follow from it. A size equal to the limit is acceptable, and the refusal must not depend on what the compressed data looks like. I can state both as expectations without guessing at the reader's internals.

The smallest useful step is to give `readEntry` a third parameter, `limit`, that defaults to `kLimit`. Calls that pass only the archive, or the archive and a name, keep the limit they have now. The alternative is to lower `kLimit` to the size of the manifest for all tests. That would change the number quoted by the existing oversized case and make every other case depend on the boundary, so a single mistake there would fail tests that are about something else. I keep `kLimit` as it is and only correct its comment, which calls it the limit for every read.

For the boundary I don't want a separate table of archives. `readableCases()` already supplies archives together with the name to look up and the content expected, and the length of that content is exactly the limit to try. A new test goes through the same cases, reads each entry with a limit equal to its size and expects the full content. It then reads the entry again with a limit one lower and expects a refusal. A layout added to that list later gets the boundary check for free.

Take the manifest as an example. Today it is read under 1048576 and nothing else is asked of it. In the new test, a limit of 100 must return all 100 bytes. A limit of 99 must fail with a message containing "says it holds 100 bytes, more than the 99 read from it". The wording comes from the existing oversized case, with only the two numbers replaced.

An entry with no content needs care. Its size is 0, so the exact limit is 0 as well, and such a read should succeed because 0 is not larger than 0. There is no limit below that, and subtracting one from an unsigned 0 would wrap around to the largest 32-bit value. The test therefore goes on to the next case after the successful read when the size is 0.

Several expectations need the same sentence with different numbers, so I add a small function, `beyondLimit`, that builds it from a size and a limit. The existing case keeps its literal text. That is deliberate: one spelled-out message protects against a mistake in the function, and the comment on `kLimit` still refers to the number quoted there.

The damage table needs the option too, because the promise about the order of the checks can only be seen when two things are wrong at once. `DamageCase` gets a `limit` member with a default of `kLimit`, placed last, so entries that leave it out keep their meaning. With it I can overwrite the first byte of the deflate data with 0xFF and read under a limit of 99. Under `kLimit`, that overwritten byte should be reported as damaged deflate data. Under 99, the reader must complain about the size instead, since it should not have started to inflate.

Two further damage cases sit on either side of `kLimit` itself. A size field of 1048577 must give the limit message with 1048577 and 1048576. A size field of exactly 1048576 passes the limit, so the refusal has to come from the next thing that is wrong: the data inflates to 100 bytes, not the 1048576 its header says. This shows that a claim equal to the limit really gets as far as the inflater, which a plain check for failure would not reveal.

The last damage case lowers the claimed size to 90 and reads under a limit of 90. The claim fits, but the data holds 100 bytes. The expected reason is that it does not inflate to the 90 bytes its header says, because its data goes on. An entry that understates its size must not hand back a shortened or an oversized result just because its claim satisfies the limit.

The loop over the damage cases first checks that the undamaged archive reads, and its comment concludes that each refusal comes from the damage alone. With a limit per case this is no longer quite true: at a limit of 99, even the undamaged manifest is too large. I leave that first read under `kLimit`, so it still proves that the archive is sound, and reword the comment to say that the refusal comes from the damage or from the case's own limit. Only the second read uses `testCase.limit`.

One property does not fit a helper that opens the archive afresh each time: the limit belongs to a single read and not to the archive. A second new test opens one archive with entries of 64, 65 and 5 bytes. Under a limit of 64 the middle entry is refused, while the entries before and after it are still read in full. The middle entry is then read from the same archive under a limit of 65. If the reader kept some state from a refusal, this test would catch it.

I leave out a read with the largest 32-bit limit. It would say nothing about the boundary, and its result adds little to what the cases at 0, 64, 90, 100 and 1048576 bytes already establish. Everything I need is declared in the reader's header, the test support header or the standard library, so no new include is required. The only behaviour the new expectations rest on is the documented contract and the message texts that the damage table already pins, so I expect the reader as it stands to satisfy them.

@@ -11,22 +11,32 @@
 // The manifest's length goes into the expected size messages of the damage cases below.
 constexpr std::string_view kManifest =
     "Manifest-Version: 1.0\r\nMain-Class: com.example.Main\r\nCreated-By: the tests, the tests, the tests\r\n\r\n";
-// 1 << 20 is 1048576 bytes, the limit for every read here; the "size beyond the limit" case quotes
-// this number.
+// 1 << 20 is 1048576 bytes, the limit for a read that names no other; the "size beyond the limit"
+// case quotes this number.
 constexpr std::uint32_t kLimit = 1 << 20;
+// The manifest's length as a limit: the smallest under which the manifest can still be read.
+constexpr std::uint32_t kManifestSize = static_cast<std::uint32_t>(kManifest.size());
 
 // Opens the archive and reads the entry: the content, or the reason either step refused.
-Expected<Bytes> readEntry(const Bytes& zip, std::string_view name = kManifestEntry) {
+// The entry may hold up to `limit` bytes.
+Expected<Bytes> readEntry(const Bytes& zip, std::string_view name = kManifestEntry,
+                          std::uint32_t limit = kLimit) {
   // Errors from open and read are passed up unchanged, so the damage cases can match the exact
   // reason.
   auto archive = ZipArchive::open(zip);
   if (!archive) return archive.error();
   const ZipEntry* entry = archive->find(name);
   if (!entry) return failure("no entry");
-  return archive->read(*entry, kLimit);
+  return archive->read(*entry, limit);
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The reason given for an entry that says it holds `size` bytes when at most `limit` are read.
+std::string beyondLimit(std::uint32_t size, std::uint32_t limit) {
+  return "says it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+         " read from it";
+}
 
 // One readable archive: the members to write, makeZip's layout, the name to look up, and the
 // content expected.
@@ -78,6 +88,54 @@
   }
 }
 
+// The limit is the largest size that is read: an entry of exactly that size
+// is read whole, and one byte more is refused.
+TEST(ZipReader, ReadsEntriesUpToTheLimitAndNoLarger) {
+  for (const ReadableCase& testCase : readableCases()) {
+    SCOPED_TRACE(testCase.what);
+    const Bytes zip = makeZip(testCase.members, testCase.layout);
+    const auto size = static_cast<std::uint32_t>(testCase.expected.size());
+    auto content = readEntry(zip, testCase.lookedUp, size);
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_EQ(*content, bytesOf(testCase.expected));
+    // There is no limit below the size of an empty entry.
+    if (size == 0) continue;
+    auto refused = readEntry(zip, testCase.lookedUp, size - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find(beyondLimit(size, size - 1)), std::string::npos)
+        << refused.error().message;
+  }
+}
+
+// The limit belongs to one read, not to the archive: a refusal spoils neither
+// the other entries nor a later read of the same entry that allows more.
+TEST(ZipReader, TheLimitAppliesToEachReadByItself) {
+  constexpr std::uint32_t kSmallLimit = 64;
+  const std::string fitting(kSmallLimit, 'a');
+  const std::string tooLarge(kSmallLimit + 1, 'b');
+  const Bytes zip = makeZip({{"fitting", fitting, true}, {"too large", tooLarge, true}, {"last", "small", false}});
+  auto archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive.ok()) << archive.error().message;
+  const std::vector<ZipEntry>& entries = archive->entries();
+  ASSERT_EQ(entries.size(), 3u);
+
+  auto refused = archive->read(entries[1], kSmallLimit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find(beyondLimit(kSmallLimit + 1, kSmallLimit)), std::string::npos)
+      << refused.error().message;
+
+  auto before = archive->read(entries[0], kSmallLimit);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(*before, bytesOf(fitting));
+  auto after = archive->read(entries[2], kSmallLimit);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(*after, bytesOf("small"));
+
+  auto allowed = archive->read(entries[1], kSmallLimit + 1);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().message;
+  EXPECT_EQ(*allowed, bytesOf(tooLarge));
+}
+
 TEST(ZipReader, ListsTheEntriesOfTheDirectory) {
   auto archive = ZipArchive::open(makeJar(kManifest));
   ASSERT_TRUE(archive.ok()) << archive.error().message;
@@ -121,12 +179,13 @@
                       kLocalOffset = 42;
 
 // One kind of damage: whether the single member is deflated, an edit made in place on the archive,
-// and the text the refusal must contain.
+// the text the refusal must contain, and the limit of the read that is refused.
 struct DamageCase {
   std::string_view what;
   bool deflated;
   void (*damage)(OneEntry&);
   std::string expected;
+  std::uint32_t limit = kLimit;
 };
 
 std::vector<DamageCase> damageCases() {
@@ -173,6 +232,19 @@
        "uses compression method 12; only stored and deflated entries can be read"},
       {"a size beyond the limit", true, [](OneEntry& z) { z.setCentral(kSize, 0x7FFFFFFF, 4); },
        "says it holds 2147483647 bytes, more than the 1048576 read from it"},
+      {"a size one byte beyond the limit", true, [](OneEntry& z) { z.setCentral(kSize, kLimit + 1, 4); },
+       beyondLimit(kLimit + 1, kLimit)},
+      // A claim equal to the limit passes it, so the data itself must give the reason.
+      {"a size of exactly the limit", true, [](OneEntry& z) { z.setCentral(kSize, kLimit, 4); },
+       "inflates to " + size + " bytes, not the " + std::to_string(kLimit) + " its header says"},
+      // The limit is checked before anything is inflated, so the damaged data is never noticed.
+      {"damaged deflate data beyond the limit", true, [](OneEntry& z) { z.zip[z.data()] = 0xFF; },
+       beyondLimit(kManifestSize, kManifestSize - 1), kManifestSize - 1},
+      {"a size lowered to fit the limit", true,
+       [](OneEntry& z) { z.setCentral(kSize, kManifestSize - 10, 4); },
+       "does not inflate to the " + std::to_string(kManifestSize - 10) +
+           " bytes its header says (its data goes on)",
+       kManifestSize - 10},
       {"a zip64 count without zip64 records", true, [](OneEntry& z) { z.set(z.end() + 10, 0xFFFF, 2); },
        "its end record points to zip64 records that are missing"},
       {"a zip64 size without its extra field", true, [](OneEntry& z) { z.setCentral(kSize, 0xFFFFFFFF, 4); },
@@ -184,10 +256,11 @@
   for (const DamageCase& testCase : damageCases()) {
     SCOPED_TRACE(testCase.what);
     OneEntry archive{makeZip({{std::string(kManifestEntry), std::string(kManifest), testCase.deflated}})};
-    // The undamaged archive must read first, so each refusal comes from the damage alone.
+    // The undamaged archive must read first under kLimit, so each refusal comes from the damage or
+    // from the case's own limit.
     ASSERT_TRUE(readEntry(archive.zip).ok());
     testCase.damage(archive);
-    auto content = readEntry(archive.zip);
+    auto content = readEntry(archive.zip, kManifestEntry, testCase.limit);
     ASSERT_FALSE(content.ok());
     EXPECT_NE(content.error().message.find(testCase.expected), std::string::npos) << content.error().message;
   }
